The test for focused fields barely checks the date field: it passes even if the page scrolls along with the date, or the date steps backwards. It should prove that a focused dropdown or date keeps the wheel turn from a page that could have scrolled, and that the date steps the right way.

The dropdown half of AFocusedDropdownOrDateTakesTheWheel asserts the focus, records the scroll bar value, and compares it after the turn. The date half does much less: after setFocus and one wheel step up, it only expects the date to differ from 9 May 2015, 19:00. It never looks at the scroll bar, so the rule that the page stays where it is goes unchecked for that field.

Two wrong behaviours pass today. If the turn moved the date to 10 May and also took the scroll bar from, say, 600 to 540, EXPECT_NE would still hold; comparing the bar with its value before the turn fails on 540 against 600. If a turn up moved the date back to 8 May, EXPECT_NE would hold as well, whereas EXPECT_GT against the starting date fails. I also assert that the field has the focus and still holds its starting date before the turn. Otherwise a lost focus would show up as a confusing value failure, and a date already altered by the dropdown's turn would count as a step.

An unchanged scroll bar only means something if the bar could have moved. The dropdown is turned down, so its starting value must be below the maximum; the date is turned up, so its starting value must be above the minimum. At either limit the equality would hold even if the turn leaked through to the page. I make both of these assertions, so that a later change to the page's layout cannot quietly empty the test.

I do not expect an exact new date. Which section steps probably depends on the display format and so on the locale: the same turn may give 10 May, 9 June or 20:00. All of these are later than the start, so the ordering pins the direction without tying the test to one locale. The dropdown's expected entry stays "Stretching", and only the test needs to change.

@@ -116,17 +116,29 @@
     uitest::processEvents();
     combo->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(combo->hasFocus());
-    const int start = page.area.verticalScrollBar()->value();
+    QScrollBar* bar = page.area.verticalScrollBar();
+    const int start = bar->value();
+    // A bar already at its end would stay put even if the turn reached the page.
+    ASSERT_LT(start, bar->maximum());
     uitest::wheel(combo, combo->rect().center(), -1);
     // The page starts on the second of three entries, so one step down lands on the third.
     EXPECT_EQ(page.dropdown->selectedEntry()->label, QStringLiteral("Stretching"));
-    EXPECT_EQ(page.area.verticalScrollBar()->value(), start);
+    EXPECT_EQ(bar->value(), start);
 
     page.area.ensureWidgetVisible(page.when, 0, 150);
     uitest::processEvents();
     page.when->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.when->hasFocus());
+    const QDateTime before(QDate(2015, 5, 9), QTime(19, 0));
+    ASSERT_EQ(page.when->dateTime(), before);
+    const int dateStart = bar->value();
+    // This turn goes up, so here the page needs room above it.
+    ASSERT_GT(dateStart, bar->minimum());
     uitest::wheel(page.when, page.when->rect().center(), 1);
-    EXPECT_NE(page.when->dateTime(), QDateTime(QDate(2015, 5, 9), QTime(19, 0)));
+    // Which part of the date steps depends on the display format, so only the direction is
+    // checked: a turn up makes the date later.
+    EXPECT_GT(page.when->dateTime(), before);
+    EXPECT_EQ(bar->value(), dateStart);
 }
 
 } // namespace
